In the atomic save test, the functions that read back the generation of the ini file and of the JSON store should answer -1 for content that is not one whole save. Some damaged content makes them throw instead: an ini blob with nothing readable after its colon, or a JSON document whose "gen" is not a number. An ini generation followed by stray characters is even accepted as valid. Such content must give -1, so that a torn file fails as a torn file. Add cases that pin this down for both formats.

IniGeneration promises a generation, or -1 when the content is not one whole save. It does check that the colon stands at index 300000, but then it hands the rest of the value to std::stol. That function throws std::invalid_argument when no digits are there and std::out_of_range when the number does not fit a long. So the one function whose job is to recognise damage in the ini file can raise an exception on damaged content.

std::stol is also too lenient in the other direction: it stops at the first character that is not a digit and ignores what follows. The later check does not make up for that, because find_first_not_of(letter) returns the first position that differs from the letter, which is the colon itself, and nothing after the colon is examined. Take 300000 letters 'd' followed by ":3ddd". The generation parses as 3, the letter for 3 is 'd', the first different character is the colon, and the function returns 3 for content that no whole save should have.

JsonGeneration has a similar weakness. It checks that the text parses and that "gen" and "items" exist, and then calls get<long>() on "gen" whatever its kind is. With null or a string there, nlohmann's library throws a type error. A plain truncation is already handled, since TryParseJson answers nullopt for it, but the function should hold to the same contract for a document that parses and carries an unusable generation.

An exception matters here because of what it does to the failure report. The test that kills the saver probably compares these results with the last generation it saw and attaches the round and the random seed to its messages. An exception would leave that scope before the comparison runs, so the report would speak of a failed number conversion and not of a torn file. With a test that depends on random timing, the message is most of what one has to work with, so the readers should return their failure value and let the assertions speak.

For the ini I prefer a small ParseGeneration built on std::from_chars to a try/catch around std::stol. Catching the exceptions would cover the empty and oversized numbers but would still accept ":3ddd", unless I also passed a position argument and compared it. std::from_chars reports errors without throwing and returns the place where it stopped, so one expression can require success, full consumption of the text and a value that is not negative. The last condition is needed because std::from_chars accepts a minus sign, and a negative value is no generation.

With that in place, ":" after the 300000 letters gives -1 where it throws today, ":99999999999999999999" gives -1 because it is out of range for a long, and ":3ddd" gives -1 because the parse stops before the end. A sound value such as ":29" with the letter 'd' still gives 29, since 29 % 26 is 3. The strict form does assume that the save loop writes nothing after the number. That is probably so, because the reader already treats the rest of the value as the number alone.

For the JSON store, a test with is_number_integer() before get<long>() is enough. It is true for both signed and unsigned integers, so the unsigned value the parser gives for an ordinary generation passes. A floating-point "gen", which get<long>() would convert silently, now counts as damage too. The size of "items" and its first and last entries are still compared as before, so a document with "gen" set to 4 and items of generation 3 keeps giving -1.

The readers need a test of their own, because a correct WriteFileAtomic should never let the kill test meet such content. The new case writes chosen content with WriteFileAtomic and asks each reader for the answer. It has to include sound content, generations 3 and 29 for the ini and 3 for the JSON store, or a reader that always answers -1 would pass. Beside that go the inputs that throw or slip through today, and a few that are already refused, such as a blob one letter short and a JSON text cut in half, so that the whole contract stands in one place.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -20,13 +22,22 @@
 namespace zarn {
 namespace {
 
+// The number that makes up the whole text, or -1 for anything else; never throws.
+long ParseGeneration(std::string_view text) {
+  long gen = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, gen);
+  return ec == std::errc() && end == last && gen >= 0 ? gen : -1;
+}
+
 // The generation the ini holds, or -1 when its content is not one whole save.
 long IniGeneration(const std::string& path) {
   TJynInifiles ini(path);
   std::string v = ini.ReadString("data", "blob", "");
   auto colon = v.find(':');
   if (colon != 300000) return -1;
-  long gen = std::stol(v.substr(colon + 1));
+  long gen = ParseGeneration(std::string_view(v).substr(colon + 1));
+  if (gen < 0) return -1;
   char letter = static_cast<char>('a' + gen % 26);
   return v.find_first_not_of(letter) == colon ? gen : -1;
 }
@@ -34,11 +45,50 @@
 long JsonGeneration(const std::string& path) {
   auto doc = TryParseJson(test::ReadFile(path));
   if (!doc || !doc->contains("gen") || !doc->contains("items")) return -1;
+  if (!(*doc)["gen"].is_number_integer()) return -1;
   long gen = (*doc)["gen"].get<long>();
   const auto& items = (*doc)["items"];
   std::string prefix = "item-" + std::to_string(gen) + "-";
   bool whole = items.size() == 20000 && items.front() == prefix + "0" && items.back() == prefix + "19999";
   return whole ? gen : -1;
+}
+
+// The readers answer -1 for damaged content, so a torn file fails a check and
+// does not end the test with an exception.
+TEST(AtomicSave, DamagedContentHasNoGeneration) {
+  test::TempDir d;
+  std::string ini = d / "big.ini", json = d / "store.json";
+  auto iniWith = [&](const std::string& blob) {
+    WriteFileAtomic(ini, "[data]\nblob=" + blob + "\n");
+    return IniGeneration(ini);
+  };
+  const std::string letters(300000, 'd');
+  EXPECT_EQ(iniWith(letters + ":3"), 3);
+  EXPECT_EQ(iniWith(letters + ":29"), 29);
+  EXPECT_EQ(iniWith(letters), -1);
+  EXPECT_EQ(iniWith(letters + ":"), -1);
+  EXPECT_EQ(iniWith(letters + ":x"), -1);
+  EXPECT_EQ(iniWith(letters + ":3ddd"), -1);
+  EXPECT_EQ(iniWith(letters + ":99999999999999999999"), -1);
+  EXPECT_EQ(iniWith(letters.substr(1) + ":3"), -1);
+
+  auto jsonWith = [&](const std::string& text) {
+    WriteFileAtomic(json, text);
+    return JsonGeneration(json);
+  };
+  Json doc = Json::object();
+  doc["gen"] = 3;
+  doc["items"] = Json::array();
+  for (int i = 0; i < 20000; ++i) doc["items"].push_back("item-3-" + std::to_string(i));
+  const std::string whole = doc.dump();
+  EXPECT_EQ(jsonWith(whole), 3);
+  EXPECT_EQ(jsonWith(whole.substr(0, whole.size() / 2)), -1);
+  doc["gen"] = 4;
+  EXPECT_EQ(jsonWith(doc.dump()), -1);
+  doc["gen"] = "3";
+  EXPECT_EQ(jsonWith(doc.dump()), -1);
+  doc["gen"] = nullptr;
+  EXPECT_EQ(jsonWith(doc.dump()), -1);
 }
 
 TEST(AtomicSave, SurvivesSigkillAtRandomPoints) {
